A child that ends by SIGKILL is reported as out of memory whenever the kernel's system-wide OOM kill count has risen since launch. A child we kill on purpose can therefore be blamed on memory because an unrelated process died, and one OOM kill can be blamed on several children. A child killed right after it starts can also be missed. Killing a running child through its handle should report a plain kill. One counted kill should explain at most one child, and kills outside our control group should not count when the kernel keeps a count for that group.

The OOM decision sits in `ChildReaper::OnReady()`. It takes a child that ended with SIGKILL and compares two readings of the `oom_kill` line in `/proc/vmstat`: one stored in `oom_kills_at_launch_`, one made when the child is reaped. If the second is larger, the status becomes `TERMINATION_STATUS_OOM`. The comment there already admits that a rise is a sign and not proof, but the sign is weaker than it has to be, because the process knows more than this test uses.

The most obvious gap is our own SIGKILL. `Kill()` goes through `SendSignal()`, and so does the follow-up that `Terminate()` sends after its grace period. Nothing records this, so `OnReady()` cannot tell our signal from the kernel's. The longer a child has run, the more likely it is that some process on the machine has been OOM-killed in the meantime. Both the renderer host and the service process host launch through this code, and the status probably decides what the user or a restart policy is told, so a wrong answer matters.

Take a child launched when the count is 4. Later an unrelated program is OOM-killed and the count becomes 5. The browser then calls `Kill()` on the child. Today `Reap()` gives `exit_code` 9 and `PROCESS_WAS_KILLED`, the test sees 5 > 4, and the callback receives OOM. With the new code `SendSignal()` records the handle, `OnReady()` finds the record, and the status stays `PROCESS_WAS_KILLED` with the same exit code 9.

The natural home for that record would be a member of `ChildProcessHandle`, but that class is declared in a public header and the fact is only needed between two functions in this source file. I keep a small file-local set of handle pointers, `SentKills`, behind its own lock, because signals may be sent from any thread. `SendSignal()` adds the pointer while it still holds the handle's `lock_`. `Reap()` takes the same lock, so the reaper cannot collect the child between the signal and the record. `OnReady()` removes the entry after a successful `Reap()`, and from then on `SendSignal()` returns false before it could add another.

A handle can also be destroyed without its child ever having been reaped, when the IO thread stops first. The destructor therefore removes the pointer too. Without that, a later handle allocated at the same address would inherit the record, and a real OOM kill of its child would be reported as deliberate.

There is a trap in recording every successful SIGKILL. A child that has ended but has not been reaped still accepts signals, so the send succeeds although it changes nothing. A host that notices a broken channel may well call `Kill()` on a child the OOM killer has just ended, before the reaper gets its turn. Recording that call would hide the true cause. So `SendSignal()` first asks `waitid()` with `WNOWAIT` whether the child has already ended, and records the signal only if it has not. A short window remains while the child is still being torn down, and I accept it, because the two causes overlap there anyway.

That question uses the same `waitid()` call on a pidfd that `Reap()` makes, with one more flag. I put the casts, the `EINTR` handling and the zeroing of `siginfo_t` into one helper, `WaitPidfd()`, and use it in both places. `Reap()` keeps its flags `WEXITED | WNOHANG`, its error branch and its reading of `si_pid`.

The second gap is that a single kill can be blamed on any number of children. Suppose two children are both launched at 4, the count rises to 5, and a user ends both with SIGKILL from a terminal. Today both are reported as OOM, although the counter says that only one process died that way. I treat each count value as the number of one kill. A child can be the victim of any number above its starting count and up to the current one, and it claims the highest number nobody has claimed yet. Here the first child reaped claims 5 and the second finds 5 taken, so the second stays `PROCESS_WAS_KILLED`.

I considered a simpler scheme, a single baseline that moves forward with each claim. It goes wrong when children are reaped in a different order from their launches: one launched at 5 that claims kill 6 would push the baseline past kill 5, and an older child that really was kill 5 would lose it. With a set of claimed numbers the older child still finds 5 free. The search moves past a number only when it is already claimed, so it stays short even if the count is large. The claims need no lock, because only the reapers make them and they run on the IO thread.

The third gap is the scope of the counter. `/proc/vmstat` covers the whole machine. On the unified cgroup hierarchy, `memory.events` has an `oom_kill` line for the processes of one group, and a child starts in the group of the browser that forks it. I look up our group in `/proc/self/cgroup` and use its file when the count can be read. Otherwise the code falls back to `/proc/vmstat`, which covers older cgroup setups and a root group that has no such file. Both files use the same line format, so `OomKillCount()` only needs the file name as a parameter.

A starting count is only comparable with a later reading of the same file. The browser can be moved to another group while children run, so `OomKillMark` keeps the file name together with the count, and the claim rereads that file. If the file can no longer be read, the count is -1, nothing is claimed, and the child is reported as killed, which is how a failed read ends today. A child moved into a group outside ours would not be counted. I know of nothing that does this, but it should be checked for wrapped launches.

The last gap is timing. The starting count is read in the `ChildReaper` constructor, after `LaunchProcess()` has returned and the pidfd has been opened. A child OOM-killed in between is already included in the starting count: 4 has become 5 before the first reading, the second reading is 5 as well, and the status is a plain kill. I take the mark before `LaunchProcess()` and hand it to the reaper, so the same child has a mark of 4 and finds kill 5.

What I do not promise is proof. A child ended with SIGKILL from outside the browser, after an unclaimed kill in the same group, is still reported as OOM. Telling these apart would need the kernel log, which an ordinary user often cannot read, so the comment in `OnReady()` keeps saying that this is a sign.

A test should launch a sleeping child, call `Kill()` and expect `PROCESS_WAS_KILLED` with exit code SIGKILL, whatever the machine's counters say. A second one should call `Terminate()` on a child that ignores SIGTERM and expect the same after the grace period. Children that exit by themselves or die of SIGSEGV should keep their codes and statuses, since the OOM test looks only at SIGKILL. The claiming rule is harder to reach from outside, because a real OOM kill is needed, so it probably has to be checked by hand in a group with a small memory limit.

@@ -5,6 +5,10 @@
  * ChildReaper. The reaper waits on the IO thread for the pidfd to become readable, calls Reap()
  * and posts the exit callback to the UI thread. The handle is shared by reference count, and its
  * lock keeps signalling and reaping apart; once the pidfd is closed, the child is done with.
+ *
+ * The kernel does not say why a child got SIGKILL. The reaper calls it out of memory when the
+ * signal was not sent through the handle and the kernel has counted an out-of-memory kill since
+ * before the launch that no other child has been matched with.
  */
 #include "content/browser/child_process_launcher.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +33,7 @@
 #include "base/posix/eintr_wrapper.h"
 #include "base/posix/global_descriptors.h"
 #include "base/strings/string_number_conversions.h"
+#include "base/synchronization/lock.h"
 #include "base/task/current_thread.h"
 #include "base/time/time.h"
 #include "content/common/shared_files.h"
@@ -54,6 +61,20 @@
 int PidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(
       syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// waitid() for the child that `pidfd` names; 0 on success, with the outcome in `child`.
+int WaitPidfd(int pidfd, int options, siginfo_t* child) {
+  *child = {};
+  return HANDLE_EINTR(waitid(static_cast<idtype_t>(P_PIDFD),
+                             static_cast<id_t>(pidfd), child, options));
+}
+
+// Whether the child has ended, reaped or not. WNOWAIT leaves its status for Reap() to collect.
+bool HasEnded(int pidfd) {
+  siginfo_t child;
+  return WaitPidfd(pidfd, WEXITED | WNOHANG | WNOWAIT, &child) == 0 &&
+         child.si_pid != 0;
 }
 
 // Signals commonly sent to end a process on purpose count as a kill; others, such as SIGSEGV,
@@ -69,24 +90,113 @@
   }
 }
 
-// How many processes the kernel's out-of-memory killer has ended since
-// boot; -1 when the kernel does not say.
-int64_t OomKillCount() {
-  std::string vmstat;
-  if (!base::ReadFileToString(base::FilePath("/proc/vmstat"), &vmstat))
+// Counts the out-of-memory kills of the whole system since boot.
+constexpr char kSystemCountersFile[] = "/proc/vmstat";
+
+// How many processes the kernel's out-of-memory killer has ended, going by
+// the oom_kill line of `file`; -1 when the kernel does not say.
+int64_t OomKillCount(const std::string& file) {
+  std::string counters;
+  if (!base::ReadFileToString(base::FilePath(file), &counters))
     return -1;
   // The newline ties the match to the start of a line, so a longer counter name ending in oom_kill
   // does not match. The pattern is 10 characters long, hence the offset to the number.
-  const size_t at = vmstat.find("\noom_kill ");
+  const size_t at = counters.find("\noom_kill ");
   if (at == std::string::npos)
     return -1;
   const size_t start = at + 10;
-  const size_t end = vmstat.find('\n', start);
+  const size_t end = counters.find('\n', start);
   int64_t count = -1;
-  if (!base::StringToInt64(vmstat.substr(start, end - start), &count))
+  if (!base::StringToInt64(counters.substr(start, end - start), &count))
     return -1;
   return count;
 }
+
+// The file that counts the out-of-memory kills within this process's own
+// control group, where its children start too; empty when the process is in
+// no group of the unified hierarchy. The file need not exist.
+std::string CgroupCountersFile() {
+  std::string cgroups;
+  if (!base::ReadFileToString(base::FilePath("/proc/self/cgroup"), &cgroups))
+    return std::string();
+  // There is a line for each hierarchy. The unified one has the number 0 and no controller names,
+  // as in "0::/user.slice/app.scope". The added newline lets the first line match as well.
+  cgroups.insert(0, 1, '\n');
+  const size_t at = cgroups.find("\n0::/");
+  if (at == std::string::npos)
+    return std::string();
+  // Skips the newline and "0::" but keeps the slash.
+  const size_t start = at + 4;
+  const size_t end = cgroups.find('\n', start);
+  return "/sys/fs/cgroup" + cgroups.substr(start, end - start) +
+         "/memory.events";
+}
+
+// A count of out-of-memory kills and the file it was read from. Counts from
+// different files cannot be compared.
+struct OomKillMark {
+  std::string file;
+  int64_t count = -1;
+};
+
+// The present count, from the control group if it keeps one and from the
+// whole system otherwise.
+OomKillMark MarkOomKills() {
+  OomKillMark mark;
+  mark.file = CgroupCountersFile();
+  if (!mark.file.empty())
+    mark.count = OomKillCount(mark.file);
+  if (mark.count < 0) {
+    mark.file = kSystemCountersFile;
+    mark.count = OomKillCount(mark.file);
+  }
+  return mark;
+}
+
+// IO thread: matches a child with an out-of-memory kill counted since
+// `mark`. False when there is none that another child has not claimed.
+bool ClaimOomKill(const OomKillMark& mark) {
+  if (mark.count < 0)
+    return false;
+  // The kills already claimed, by counter file. A kill is known by the count it led to.
+  static auto& claimed_by_file =
+      *new std::map<std::string, std::set<int64_t>>;
+  std::set<int64_t>& claimed = claimed_by_file[mark.file];
+  // With a mark of 4 and a count of 6, kills 6 and 5 are tried in this order. A failed read gives
+  // -1, which ends the loop at once.
+  for (int64_t kill = OomKillCount(mark.file); kill > mark.count; --kill) {
+    if (claimed.insert(kill).second)
+      return true;
+  }
+  return false;
+}
+
+// The handles through which SIGKILL was sent to a child that was still
+// running. Any thread; may be called with a handle's lock held.
+class SentKills {
+ public:
+  static SentKills& Get() {
+    static SentKills* const instance = new SentKills;
+    return *instance;
+  }
+
+  void Add(const ChildProcessHandle* handle) {
+    base::AutoLock lock(lock_);
+    handles_.insert(handle);
+  }
+
+  // Forgets `handle`; true when it was there.
+  bool Take(const ChildProcessHandle* handle) {
+    base::AutoLock lock(lock_);
+    return handles_.erase(handle) > 0;
+  }
+
+ private:
+  SentKills() = default;
+
+  base::Lock lock_;
+  std::set<const ChildProcessHandle*> handles_;
+};
 
 // IO thread: watches one child's pidfd and reaps the child when it ends;
 // deletes itself then, or when the IO thread stops first (whoever still
@@ -94,17 +204,21 @@
 // it leaves the child to a reaper of its own).
 class ChildReaper : public base::CurrentThread::DestructionObserver {
  public:
+  // `oom_mark` is to be taken before the child starts.
   static void Start(scoped_refptr<ChildProcessHandle> handle,
-                    ChildExitCallback on_exit) {
-    new ChildReaper(std::move(handle), std::move(on_exit));
+                    ChildExitCallback on_exit,
+                    OomKillMark oom_mark) {
+    new ChildReaper(std::move(handle), std::move(on_exit),
+                    std::move(oom_mark));
   }
 
  private:
   ChildReaper(scoped_refptr<ChildProcessHandle> handle,
-              ChildExitCallback on_exit)
+              ChildExitCallback on_exit,
+              OomKillMark oom_mark)
       : handle_(std::move(handle)),
         on_exit_(std::move(on_exit)),
-        oom_kills_at_launch_(OomKillCount()),
+        oom_mark_(std::move(oom_mark)),
         watcher_(handle_->pidfd_for_watching(),
                  base::BindRepeating(&ChildReaper::OnReady,
                                      base::Unretained(this))) {
@@ -123,14 +237,16 @@
     ChildProcessTerminationInfo termination;
     if (!handle_->Reap(&termination))
       return;
-    // A SIGKILL while the kernel's out-of-memory killer was at work: what
-    // the kernel can tell of a child that ran out of memory.
+    // The child is reaped, so SendSignal() cannot add the handle again.
+    const bool killed_by_us = SentKills::Get().Take(handle_.get());
+    // A SIGKILL from elsewhere while the kernel's out-of-memory killer was at
+    // work: what the kernel can tell of a child that ran out of memory.
     if (termination.status == base::TERMINATION_STATUS_PROCESS_WAS_KILLED &&
-        termination.exit_code == SIGKILL && oom_kills_at_launch_ >= 0 &&
-        OomKillCount() > oom_kills_at_launch_) {
-      // With 4 kills counted at the start and 5 now, the status becomes OOM; with 4 still, or -1
-      // from a failed read, it stays PROCESS_WAS_KILLED. The counter covers the whole system, so a
-      // rise is a sign, not proof.
+        termination.exit_code == SIGKILL && !killed_by_us &&
+        ClaimOomKill(oom_mark_)) {
+      // With 4 kills counted before the launch and 5 now, the first such child becomes OOM and a
+      // second one stays PROCESS_WAS_KILLED. The counter also covers processes that are not our
+      // children, so a rise is a sign, not proof.
       termination.status = base::TERMINATION_STATUS_OOM;
     }
     GetUIThreadTaskRunner({})->PostTask(
@@ -146,7 +262,7 @@
 
   const scoped_refptr<ChildProcessHandle> handle_;
   ChildExitCallback on_exit_;
-  const int64_t oom_kills_at_launch_;
+  const OomKillMark oom_mark_;
   mojo::internal::FdWatcher watcher_;
 };
 
@@ -188,6 +304,9 @@
     ChildLaunchJob* job,
     ChildExitCallback on_exit) {
   DCHECK_CURRENTLY_ON(BrowserThread::IO);
+  // Read before the child exists, so that a kill right after its start is not
+  // taken for an earlier one.
+  OomKillMark oom_mark = MarkOomKills();
   base::Process process = base::LaunchProcess(job->argv, job->options);
   job->owned_fds.clear();
   if (!process.IsValid())
@@ -207,7 +326,7 @@
     return nullptr;
   }
   auto handle = base::MakeRefCounted<ChildProcessHandle>(pid, std::move(pidfd));
-  ChildReaper::Start(handle, std::move(on_exit));
+  ChildReaper::Start(handle, std::move(on_exit), std::move(oom_mark));
   return handle;
 }
 
@@ -220,6 +339,8 @@
   // own.
   if (pidfd_.is_valid())
     base::EnsureProcessTerminated(base::Process(pid_));
+  // A later handle may get the same address and must not inherit the entry.
+  SentKills::Get().Take(this);
 }
 
 // True once the child has been reaped; one that has ended but still awaits Reap() gives false.
@@ -234,7 +355,15 @@
   base::AutoLock lock(lock_);
   if (!pidfd_.is_valid())
     return false;
-  return PidfdSendSignal(pidfd_.get(), signal) == 0;
+  // A child that has ended but awaits Reap() still accepts signals. SIGKILL is not what ended it
+  // then, so the question has to be asked before sending.
+  const bool ends_child = signal == SIGKILL && !HasEnded(pidfd_.get());
+  if (PidfdSendSignal(pidfd_.get(), signal) != 0)
+    return false;
+  // Still under the lock, so the reaper finds the entry once Reap() has succeeded.
+  if (ends_child)
+    SentKills::Get().Add(this);
+  return true;
 }
 
 bool ChildProcessHandle::Kill() {
@@ -264,10 +393,8 @@
   base::AutoLock lock(lock_);
   if (!pidfd_.is_valid())
     return false;
-  siginfo_t child = {};
-  if (HANDLE_EINTR(waitid(static_cast<idtype_t>(P_PIDFD),
-                          static_cast<id_t>(pidfd_.get()), &child,
-                          WEXITED | WNOHANG)) != 0) {
+  siginfo_t child;
+  if (WaitPidfd(pidfd_.get(), WEXITED | WNOHANG, &child) != 0) {
     PLOG(ERROR) << "waitid failed for child " << pid_ << ": "
                 << strerror(errno);
     // No status can be had, so this is reported as an end with code -1; with false the reaper
